WriteWarning repeats itself. Its message branches each attach the same "channel N (...) = V" opening. The 16-bit and byte branches each mask the truncated value, then decide separately, with an exactness flag and two bounds, whether the device takes it as given. The mask and the bound can drift apart, and a new kind of channel would need both copied again. Please simplify this so that the warning follows from what the device receives, and the opening is written in one place. The warning texts, and the cases that give no warning, must stay exactly as they are.

WriteWarning does two jobs at once. It decides whether a real value reaches the device unchanged, and it builds the sentence that says so. The opening of that sentence, held in `given`, is built right after the type check, before any branch knows whether there is something to warn about. Each branch that returns a message then puts `given + ": ` in front of its own text. So the format of the opening is split: the channel number, function and value are in one string, and the colon that joins them to the rest is repeated in every message.

The decision has a similar problem. The `ai` and `cnt_event_start` branch computes `whole & 0xFFFF` and then tests `exact && whole >= 0 && whole <= 0xFFFF`. The `do_byte` branch does the same with 0xFF. Each width therefore appears twice, once as a mask and once as an upper bound, and nothing ties the two together. If somebody changes one and forgets the other, the warning either reports a value that the device does not receive or stays silent when it should speak.

The bounds and the `exact` flag are not really needed, because the masked value already holds the answer. If the given real equals the masked integer, it is a whole number between 0 and the mask, and the device takes it as given. In the other direction, a whole number in that range passes through truncation and masking unchanged, so it equals the result. The test can therefore be a single comparison between `real` and what the device receives. Both a 32-bit signed and a 32-bit unsigned integer convert to double without rounding, so the comparison is exact.

The same rule covers `display_select` and `alarm_enable`, where the device receives the truncated integer without a mask. The explicit `std::isfinite` test can go as well. NaN compares unequal to every number, and an infinity is never equal to a converted 32-bit integer, so both still count as a difference. Negative zero compares equal to 0 under the old test and the new one, so it still gives no warning.

I put the truncation and masking in a small helper, `FieldBits`, which takes the value and the mask. The present body of WriteWarning becomes a file-local function, `Loss`, which returns only the part of the message after the opening, or an empty string. WriteWarning keeps its signature and its type check, calls `Loss`, and adds the opening when there is something to say. I considered a helper that only wraps the range test, but it would keep the mask and the bound as separate ideas and leave the repeated opening alone. A table of keywords and masks would also be too much for two masked cases whose sentences differ.

Take 70000 written to an `ai` parameter channel. Today `whole` is 70000 and `exact` is true, but the upper bound fails, so the message ends with "the device receives 4464 (0x1170)". With the new lines `FieldBits` gives 4464, which differs from 70000, and the message has the same ending. For 200 on a `do_byte` channel, the present code builds the opening, finds the value within 0xFF and returns an empty string. The new code compares 200 with 200 and returns an empty string without formatting anything.

The values most likely to expose a mistake are those where masking gives a plausible number. For -1 on a byte port the mask gives 255, and since -1 is not 255 the warning stays. For 65536 on a 16-bit parameter the mask gives 0, which again differs from the given value. For 1.5 on `display_select` truncation gives 1, and the message still reports 1.

The `display_data` branches keep their own conditions, because a display is not compared with an integer: finite values pass, and only NaN and the infinities are reported. They just lose the repeated opening. Two messages now start with a literal followed by a conditional between two literals, so they need an explicit `std::string` to make the concatenation valid. The callers are the write command and the runner, and both take the returned string as the warning, so neither has to change.

A test should compare whole strings, since the opening is now joined to the rest in a different function. It should cover 65535 and 65536 on an `ai` parameter, 255, 256, -1 and 1.5 on `do_byte`, and a whole and a fractional value on `alarm_enable`. NaN and both infinities on `display_data` complete the set. A boolean value sent to a real channel should still return an empty string, because the type check stays first in WriteWarning.

@@ -25,10 +25,53 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The bits of the converted value that a field of this mask receives: 70000 under 0xFFFF gives
+// 4464 (0x1170), 300 under 0xFF gives 44 (0x2C), and -1 under 0xFF gives 255 (0xFF).
+std::uint32_t FieldBits(double value, std::uint32_t mask) {
+    return static_cast<std::uint32_t>(Truncated(value)) & mask;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
     return text;
+}
+
+// What becomes of a real value that the device does not take as given, or empty when it does. The
+// integer cases compare the value with what the device receives: a lost fraction, a value outside
+// the field, an infinity and NaN (equal to nothing) all differ from it.
+std::string Loss(const PlantChannel& channel, double real) {
+    const std::string& k = channel.keyword;
+    if (channel.parameter && (k == "ai" || k == "cnt_event_start")) {
+        const std::uint32_t field = FieldBits(real, 0xFFFF);
+        if (real == static_cast<double>(field)) return "";
+        return std::string("the device takes a 16-bit ") + (k == "ai" ? "gain code" : "gate mode") +
+               "; the driver truncates it and the device receives " + std::to_string(field) + " (" + Hex(field, 4) + ")";
+    }
+    // Parameter channels of any other keyword never warn.
+    if (channel.parameter) return "";
+    if (k == "do_byte") {
+        const std::uint32_t byte = FieldBits(real, 0xFF);
+        if (real == static_cast<double>(byte)) return "";
+        return "a port holds a byte; the driver truncates the value and the port receives " + Hex(byte, 2) +
+               " (" + std::to_string(byte) + ")";
+    }
+    if (k == "display_select" || k == "alarm_enable") {
+        const std::int32_t whole = Truncated(real);
+        if (real == static_cast<double>(whole)) return "";
+        return "the device takes a whole number; the driver truncates it and the device receives " +
+               std::to_string(whole);
+    }
+    // Finite display values pass without a warning; only NaN and infinities are reported.
+    if (k == "display_data" && std::isnan(real)) {
+        return "a display shows numbers; the driver sends NaN as 0 and the display receives 0";
+    }
+    if (k == "display_data" && std::isinf(real)) {
+        return std::string("a display shows numbers; the driver holds the value to the display's range (display_data "
+                           "in the module type's PAR section of tovi.ini) and the display receives its ") +
+               (real > 0 ? "maximum" : "minimum");
+    }
+    return "";
 }
 
 }  // namespace
@@ -36,45 +79,10 @@
 std::string WriteWarning(const PlantChannel& channel, const ChannelValue& value) {
     // Only a real value sent to a real channel is converted, so any other pairing gets no warning.
     if (value.type_code != kReal || channel.type_code != kReal) return "";
-    const double real = value.real;
-    const std::string given = "channel " + std::to_string(channel.number) + " (" + channel.Function() + ") = " +
-                              FormatNumber(real);
-    const std::int32_t whole = Truncated(real);
-    // True only when nothing was lost: 300.0 is exact, 1.5 is not, and infinities and NaN never
-    // are.
-    const bool exact = std::isfinite(real) && real == static_cast<double>(whole);
-    const std::string& k = channel.keyword;
-    if (channel.parameter && (k == "ai" || k == "cnt_event_start")) {
-        // The low 16 bits of the truncated value: 70000 gives 70000 & 0xFFFF = 4464 (0x1170).
-        const auto field = static_cast<std::uint32_t>(whole) & 0xFFFF;
-        if (exact && whole >= 0 && whole <= 0xFFFF) return "";
-        return given + ": the device takes a 16-bit " + (k == "ai" ? "gain code" : "gate mode") +
-               "; the driver truncates it and the device receives " + std::to_string(field) + " (" + Hex(field, 4) + ")";
-    }
-    // Parameter channels of any other keyword never warn.
-    if (channel.parameter) return "";
-    if (k == "do_byte") {
-        // 300 gives 300 & 0xFF = 44 (0x2C); -1 gives 0xFF.
-        const auto byte = static_cast<std::uint32_t>(whole) & 0xFF;
-        if (exact && whole >= 0 && whole <= 0xFF) return "";
-        return given + ": a port holds a byte; the driver truncates the value and the port receives " + Hex(byte, 2) +
-               " (" + std::to_string(byte) + ")";
-    }
-    if (k == "display_select" || k == "alarm_enable") {
-        if (exact) return "";
-        return given + ": the device takes a whole number; the driver truncates it and the device receives " +
-               std::to_string(whole);
-    }
-    // Finite display values pass without a warning; only NaN and infinities are reported.
-    if (k == "display_data" && std::isnan(real)) {
-        return given + ": a display shows numbers; the driver sends NaN as 0 and the display receives 0";
-    }
-    if (k == "display_data" && std::isinf(real)) {
-        return given + ": a display shows numbers; the driver holds the value to the display's range (display_data "
-                       "in the module type's PAR section of tovi.ini) and the display receives its " +
-               (real > 0 ? "maximum" : "minimum");
-    }
-    return "";
+    const std::string loss = Loss(channel, value.real);
+    if (loss.empty()) return "";
+    return "channel " + std::to_string(channel.number) + " (" + channel.Function() + ") = " +
+           FormatNumber(value.real) + ": " + loss;
 }
 
 }  // namespace tovihost
